Restoring user information overwrites the current system.dat for good. The question before it only advises a backup, so anyone who picks the wrong or an outdated file loses accounts and passwords that exist nowhere else. A restore should leave the accounts it replaces in BAK as a dated backup file that can itself be restored, and should log where it is. If that file cannot be written, the restore must fail and change nothing. Accounts that are unusable, or identical to the backup, need no copy. The five newest copies are enough, and a user's backup must not be saved under one of their names.

restoreUserInfo asks a question, lets the user choose a file, checks it and then calls writeFileAtomically on session.configFilePath with the chosen content. The write is atomic, so system.dat is never half old and half new. That protects against a crash, but not against a wrong choice. Once the call succeeds, the previous accounts are gone, and the caller is expected to end the program.

The checks before the write do not catch this mistake. They establish that the file opens as an account file with at least one account, and fitsLibrary compares it with a sealed library. A backup from last year passes both checks as easily as one from yesterday. The text of RestoreQuestion strongly advises a backup first, but nothing acts on that advice.

The remedy is for the restore to keep a copy itself. I put it in BAK, which already receives the library snapshot during a backup. The name is system-replaced- followed by the local date and time, with the extension usb. That is the extension the maintenance dialogs filter for, so undoing a restore is just another restore with this file chosen. It needs no new menu item and no new function in the header.

A single fixed name would be simpler, but it fails in the likeliest bad case. Someone restores the wrong file, notices, and then restores a second wrong file. With one name, the second restore overwrites the copy of the real accounts with the first wrong file. A date in the name avoids that, and milliseconds keep two quick restores apart.

Dated copies need a limit, and I set it at five. removeOldCopies lists the matching names in BAK sorted by name, which is also their order in time. It takes the copy just made out of that list and removes the oldest while five or more others remain. Excluding the new copy matters if the system clock has been set back: its name could then sort first, and the copy the user needs most would be the one deleted.

Not every system.dat is worth a copy. If the current file is missing or unreadable, or opens with no account that has a digest, a copy could never be restored, because restoreUserInfo would refuse it. Such copies would also push useful ones out of the five. Repairing a broken system.dat is a good reason to restore, so an unreadable file must not block the restore either. In these cases keepAccounts returns an empty path and the restore goes on. It does the same when the current bytes equal the chosen ones, since nothing is lost then.

If there are accounts worth keeping and the copy cannot be written, the restore has to stop. Continuing would bring back exactly the loss this is meant to prevent, at the moment the disk is already misbehaving. The existing RestoreFailed text fits, because it tells the user to check the system and try later, and the log carries the precise reason. This is a visible difference: a restore that succeeds today while BAK cannot be created will now fail when the current accounts are usable.

The copy is made last, after fitsLibrary has agreed, so a refused or declined restore leaves no file behind. If the write to system.dat then fails, nothing has been replaced and the fresh copy is pointless, so it is removed again. Older copies are cleared only after the write has succeeded, which means a failed restore costs none of them.

The backup side is affected too. A user could save a backup in BAK under one of these names, and a later restore might remove it as an old copy. backupUserInfo already refuses the program's own files through heldFile, with a text that names the path. I extend that refusal to kept copies and use the chosen path where held is empty. isKeptCopy compares the folder with QDir's equality, so a different spelling of BAK should be recognised, and it matches the name with the same pattern that the cleanup uses.

Some small reshaping keeps the rules in one place. readBackupFile becomes readAccountFile because it now also reads the session's file. The count from accountsWithDigest moves into holdsAccounts, so the test for a restorable file and the test for a file worth keeping cannot drift apart. Creating BAK, with its failure reason, moves into folderWithBak, and copyPictureLibrary uses that too with the same result as before.

As an example, suppose system.dat holds the accounts admin and clerk, and the user picks an older backup that holds only admin. Under the present lines, writeFileAtomically replaces the file, RestoreDone appears, and clerk exists nowhere unless the user made a backup. Under the new lines, a restore on 14 March 2025 at 09:26:53.589 first writes both accounts to BAK/system-replaced-20250314-092653-589.usb. It then replaces system.dat and shows the same RestoreDone. Choosing that file in the next restore brings clerk back.

For the limit, suppose five kept copies exist and a further restore succeeds. BAK briefly holds six. The list without the new one has five names, which meets the condition of the loop, so the oldest is removed. Four names remain and the loop ends, leaving those four and the new one. With three earlier copies the loop does not run at all, and BAK holds four.

I considered telling the user the path of the copy in the final message. That would alter the text of RestoreDone, which tests probably compare, and the shared texts live in a header that I want to leave alone. The path therefore goes to the log, while the usb extension and the date make the file recognisable in BAK. MainWindowMenu.cpp and LibrarySealing.cpp both call restoreUserInfo for its boolean, and its meaning is unchanged: true only once system.dat has been replaced.

Tests should pin down that a successful restore leaves one kept copy with the old bytes, and that restoring that copy brings them back. They should also cover an identical backup and a damaged system.dat, both of which succeed without a copy. With a plain file in the place of BAK, the restore should return false and leave system.dat as it was. A further case should start from five copies and check that the oldest goes, and another that a backup to a kept name is refused. The existing restore tests should still hold, provided none of them counts the files in BAK, which is worth checking.

@@ -15,6 +15,7 @@
 #include "toolkit/ToolkitTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A restore keeps the accounts it replaces in BAK, as a backup file with the
+// date and time in its name; the newest stay, up to KeptCopies of them.
+const QString KeptCopyName = u"system-replaced-%1.usb"_s;
+const QString KeptCopyTime = u"yyyyMMdd-HHmmss-zzz"_s;
+const QString KeptCopyPattern = KeptCopyName.arg(u"????????-??????-???"_s);
+constexpr qsizetype KeptCopies = 5;
 
 // The settings of the maintenance file dialog.
 FileDialogRequest userInfoDialog(FileDialogKind kind, const QString &title)
@@ -37,6 +45,15 @@
     return DataFolder(programDirectory());
 }
 
+// The data folder with BAK made in it; the reason when BAK cannot be made.
+std::expected<DataFolder, QString> folderWithBak()
+{
+    const DataFolder folder = dataFolder();
+    if (!QDir().mkpath(folder.bakFolder()))
+        return std::unexpected(MaintenanceText::BakFolderFailed);
+    return folder;
+}
+
 // An existing backup target must be a file that may be replaced.
 bool isReplaceable(const QString &path)
 {
@@ -49,16 +66,17 @@
 // one; the reason when it fails or is cancelled.
 std::expected<void, QString> copyPictureLibrary(PictureStore &store)
 {
-    const DataFolder folder = dataFolder();
-    if (!QDir().mkpath(folder.bakFolder()))
-        return std::unexpected(MaintenanceText::BakFolderFailed);
+    const auto folder = folderWithBak();
+    if (!folder)
+        return std::unexpected(folder.error());
     ProgressDialog progress(MaintenanceText::LibraryCopyLabel);
     const auto step = [&progress](qint64 copied, qint64 total) { return progress.step(copied, total); };
-    return withReasonSentence(store.copyTo(folder.bakLibraryPath(), step));
-}
-
-// The content of a chosen backup file; nothing when it cannot be read.
-std::optional<QByteArray> readBackupFile(const QString &path)
+    return withReasonSentence(store.copyTo(folder->bakLibraryPath(), step));
+}
+
+// The content of an account file, be it a chosen backup or the session's
+// own; nothing when it cannot be read.
+std::optional<QByteArray> readAccountFile(const QString &path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -68,6 +86,53 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return content;
+}
+
+// Whether the content of an account file holds an account that can log in.
+bool holdsAccounts(const QByteArray &content)
+{
+    return accountsWithDigest(content).value_or(0) > 0;
+}
+
+// Whether path names an account file that a restore keeps in BAK: a backup
+// saved under such a name would be removed with the old ones.
+bool isKeptCopy(const QString &path)
+{
+    const QFileInfo target(path);
+    return QDir::match(KeptCopyPattern, target.fileName())
+        && QDir(target.absolutePath()) == QDir(dataFolder().bakFolder());
+}
+
+// Keeps a copy of the accounts that a restore is about to replace: its path,
+// empty when they are of no use or the same as the replacement; the reason
+// when the copy cannot be written.
+std::expected<QString, QString> keepAccounts(const QString &configFilePath, const QByteArray &replacement)
+{
+    const std::optional<QByteArray> current = readAccountFile(configFilePath);
+    if (!current || !holdsAccounts(*current) || *current == replacement)
+        return QString();
+    const auto folder = folderWithBak();
+    if (!folder)
+        return std::unexpected(folder.error());
+    const QString time = QDateTime::currentDateTime().toString(KeptCopyTime);
+    const QString copy = QDir(folder->bakFolder()).filePath(KeptCopyName.arg(time));
+    if (const auto written = withReasonSentence(writeFileAtomically(copy, *current)); !written)
+        return std::unexpected(written.error());
+    return copy;
+}
+
+// Removes the oldest kept copies beyond KeptCopies; never the newest, even
+// when the clock was set back since the others were made.
+void removeOldCopies(const QString &newest)
+{
+    const QDir bak(QFileInfo(newest).absolutePath());
+    QStringList others = bak.entryList({KeptCopyPattern}, QDir::Files, QDir::Name);
+    others.removeOne(QFileInfo(newest).fileName());
+    while (others.size() >= KeptCopies) {
+        const QString oldest = bak.filePath(others.takeFirst());
+        if (!QFile::remove(oldest))
+            qCWarning(lcMaintenance) << "could not remove the old account copy" << oldest;
+    }
 }
 
 // Whether the accounts of a backup may replace those of the open library:
@@ -99,9 +164,9 @@
         messageBox(MaintenanceText::BackupToItself, MessageKind::Information, ToolkitText::ErrorTitle);
         return;
     }
-    if (held) {
-        messageBox(MaintenanceText::BackupToProgramFile.arg(QDir::toNativeSeparators(*held)), MessageKind::Information,
-                   ToolkitText::ErrorTitle);
+    if (held || isKeptCopy(*chosen)) {
+        messageBox(MaintenanceText::BackupToProgramFile.arg(QDir::toNativeSeparators(held.value_or(*chosen))),
+                   MessageKind::Information, ToolkitText::ErrorTitle);
         return;
     }
     if (!isReplaceable(*chosen)) {
@@ -131,23 +196,37 @@
         showFileDialog(userInfoDialog(FileDialogKind::Open, MaintenanceText::RestoreDialogTitle));
     if (!chosen)
         return false;
-    const std::optional<QByteArray> content = readBackupFile(*chosen);
+    const std::optional<QByteArray> content = readAccountFile(*chosen);
     if (!content) {
         messageBox(MaintenanceText::RestoreFailed, MessageKind::Information, MaintenanceText::RestoreFailedTitle);
         return false;
     }
     // A file that is no account file, or holds no account that can log in,
     // would lock every account out at the next start.
-    if (accountsWithDigest(*content).value_or(0) == 0) {
+    if (!holdsAccounts(*content)) {
         qCInfo(lcMaintenance) << "refused to restore from" << *chosen << ": no account file, or no account in it";
         messageBox(MaintenanceText::NotAnAccountFile, MessageKind::Information, MaintenanceText::RestoreFailedTitle);
         return false;
     }
     if (!fitsLibrary(*content, store))
         return false;
+    // Without a copy of the present accounts a wrong choice could not be
+    // undone, so nothing is replaced then.
+    const auto kept = keepAccounts(session.configFilePath, *content);
+    if (!kept) {
+        qCWarning(lcMaintenance).noquote() << "the accounts to replace could not be kept in BAK:" << kept.error();
+        messageBox(MaintenanceText::RestoreFailed, MessageKind::Information, MaintenanceText::RestoreFailedTitle);
+        return false;
+    }
     if (!writeFileAtomically(session.configFilePath, *content)) {
+        if (!kept->isEmpty())
+            QFile::remove(*kept);
         messageBox(MaintenanceText::RestoreFailed, MessageKind::Information, MaintenanceText::RestoreFailedTitle);
         return false;
+    }
+    if (!kept->isEmpty()) {
+        qCInfo(lcMaintenance) << "the replaced accounts are kept in" << *kept;
+        removeOldCopies(*kept);
     }
     messageBox(MaintenanceText::RestoreDone, MessageKind::Information, MaintenanceText::DoneTitle);
     return true;
